The display-list tests run the builder on brand-new arrays for each set of modes, so they say nothing about arrays that already hold a list. The builder promises to fill both arrays anew, and to let the three window lines share one rate. Nothing here would notice leftover entries, leftover rates or window lines with separate rate slots. Please cover repeated builds into the same pair of arrays, going to fewer sizes, to no modes and back to several sizes, and check the shared window rate after each build. The existing checks must stay as strict as they are.

Build does two jobs today. It declares an empty entries array and an empty rates array, runs UiOptionsBuildDisplayList on them once, and then copies each entry's slice of rates into a Line. Because the arrays are locals of Build, every comparison made through it starts from arrays with a count of zero. A builder that forgot to clear its output would therefore produce exactly the same lines as a correct one.

That matters because the builder's contract is that it fills entries and rates anew, and that window lines 0 to 2 share line 0's one rate. The first promise only shows when the arrays already hold something. The second is hidden by the Line type, because a Line holds copied rates and no firstRate. Three window lines pointing at three separate zeros look identical to three lines pointing at one zero.

I want the arrays to live in the test, so the copying has to be usable without the build. I split the present helper: Flatten takes the two arrays by const reference and returns the lines, and Build keeps its signature, makes fresh arrays, runs the builder and returns Flatten's result. Array has a const Count and a const operator[], so const references are enough. Callers of Build get the same lines as before, since the same copying loop runs over the same output. The alternative is to give Build optional array parameters, but then one helper would have two modes, and the test would still need the raw arrays for its other two checks.

The new test runs a table of steps through one pair of arrays. The first step gives 1280x1024 at 75 and 1024x768 at 85 and 60, and expects the three window lines, then 1024x768 with rates 0, 60, 85, then 1280x1024 with rates 0, 75. The second step gives only 1920x1080 with refresh 0 and expects four lines, the last with the single rate 0. With the present Build, that second input always meets empty arrays, so it gives four lines whether or not the builder clears. In the new test, a builder that appended entries would leave the first build's five lines in front of the new four, and the comparison of nine lines against four would fail.

Comparing lines is not sufficient for the rates. A builder could clear entries, leave the old rates in place and append new ones with correct offsets, and each slice would still read properly while the array grew with every build. So after each step I also run the builder on fresh arrays and compare the two rates counts. I prefer that to writing the expected count into the table, because a literal would fix how the rates are laid out, which is more than this test needs to claim.

For the sharing, I compare firstRate of lines 1 and 2 with that of line 0. I compare them with each other and not with a literal 0, since the promise is that they share a slot. An ASSERT_LE on the entry count comes first: operator[] on an Array ends the process when the index is out of range, and a short list should fail this test with a readable message instead.

The remaining steps cover the edges. An empty mode list after a filled one must leave just the window lines, which is the case where a builder with an early return would most easily leave old sizes behind. The last step goes back up to 800x600 at 60 and 1920x1080 at 144, so the arrays also grow again after having shrunk. The refresh 0 step doubles as a check that a size whose only mode is the default rate gets one 0 and not two.

The comment at the top says that Build flattens the output, which stops being accurate once Flatten exists, so I reword it to name both helpers. Its claim that each test runs a table of cases under SCOPED_TRACE holds for the new test too, because each step has a name that a failure prints. Only test code changes, and I expect the checks to pass because they follow the builder's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the graphics options: building the display-mode list, choosing
  * which multisample rows to offer, mapping quality settings to a slider position, and converting
- * gamma between slider and setting. Build flattens the builder's output into comparable Line
- * values: each entry points into one shared rates array through firstRate and rateCount. Each test
- * runs a table of cases under SCOPED_TRACE, so a failure names the case that broke.
+ * gamma between slider and setting. Flatten turns the display-list builder's output into comparable
+ * Line values: each entry points into one shared rates array through firstRate and rateCount. Build
+ * does so for a list built into fresh arrays. Each test runs a table of cases under SCOPED_TRACE,
+ * so a failure names the case that broke.
  */
 #include "UiOptionsGraphics.h"
 #include <gtest/gtest.h>
@@ -28,10 +29,7 @@
 
 // The entries hold only offsets into rates, so each entry's slice [firstRate, firstRate +
 // rateCount) is copied out to make lines comparable without the shared array.
-std::vector<Line> Build(const std::vector<UiDisplayMode>& modes) {
-    Array<UiDisplayEntry> entries;
-    Array<uint32_t> rates;
-    UiOptionsBuildDisplayList(modes.data(), uint32_t(modes.size()), &entries, &rates);
+std::vector<Line> Flatten(const Array<UiDisplayEntry>& entries, const Array<uint32_t>& rates) {
     std::vector<Line> lines;
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         const UiDisplayEntry& e = entries[i];
@@ -41,6 +39,14 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The lines of a list built into fresh arrays.
+std::vector<Line> Build(const std::vector<UiDisplayMode>& modes) {
+    Array<UiDisplayEntry> entries;
+    Array<uint32_t> rates;
+    UiOptionsBuildDisplayList(modes.data(), uint32_t(modes.size()), &entries, &rates);
+    return Flatten(entries, rates);
 }
 
 // The three window lines every case expects first: mode 2, borders 0 to 2, no size, and the single
@@ -76,6 +82,39 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lines, Build(c.modes));
+    }
+}
+
+// The steps build into one pair of arrays. Each build leaves only its own lines and rates, and the
+// window lines share one slot of the rates array.
+TEST(UiOptionsDisplayList, RebuildingReplacesTheListBefore) {
+    static const struct {
+        const char* name;
+        std::vector<UiDisplayMode> modes;
+        std::vector<Line> lines;
+    } kSteps[] = {
+        {"first build", {{1280, 1024, 32, 75}, {1024, 768, 32, 85}, {1024, 768, 32, 60}},
+         {kWindow0, kWindow1, kWindow2, {0, 0, 1024, 768, {0, 60, 85}}, {0, 0, 1280, 1024, {0, 75}}}},
+        {"fewer sizes, default rate only", {{1920, 1080, 32, 0}},
+         {kWindow0, kWindow1, kWindow2, {0, 0, 1920, 1080, {0}}}},
+        {"no modes", {}, {kWindow0, kWindow1, kWindow2}},
+        {"sizes again", {{1920, 1080, 32, 144}, {800, 600, 32, 60}},
+         {kWindow0, kWindow1, kWindow2, {0, 0, 800, 600, {0, 60}}, {0, 0, 1920, 1080, {0, 144}}}},
+    };
+    Array<UiDisplayEntry> entries;
+    Array<uint32_t> rates;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        UiOptionsBuildDisplayList(s.modes.data(), uint32_t(s.modes.size()), &entries, &rates);
+        EXPECT_EQ(s.lines, Flatten(entries, rates));
+        // Stale rates that no entry points at do not show in the lines, only in the count.
+        Array<UiDisplayEntry> freshEntries;
+        Array<uint32_t> freshRates;
+        UiOptionsBuildDisplayList(s.modes.data(), uint32_t(s.modes.size()), &freshEntries, &freshRates);
+        EXPECT_EQ(freshRates.Count(), rates.Count());
+        ASSERT_LE(uint32_t(kUiDisplayWindowEntries), entries.Count());
+        for (uint32_t i = 1; i < kUiDisplayWindowEntries; ++i)
+            EXPECT_EQ(entries[0].firstRate, entries[i].firstRate);
     }
 }
 
